`readRegularFile` promises to follow symbolic links, but its tests pin that down only for a link with an absolute target that leads straight to a small, readable file. A fault that treats the size limit or the refusal of pipes, devices and folders differently behind a link would go unnoticed, and a pipe behind a link could even hang the caller. Please cover links to a file at and over the limit, a huge file, a pipe, a device, a folder and a missing file. Also cover relative, chained and circular links, and a link to a folder halfway along a path.

The header of `readRegularFile` makes two kinds of promise. Symbolic links are followed, and a file of the wrong type or size is refused: ENOTSUP for another type, EISDIR for a folder, EFBIG for a file over the limit. The cases for the refusals hand over the path of the file itself, and `LinksAreFollowed` checks a link to a four-byte file. Nothing in those cases tests the two promises together, and that is where I expect a later change to `readRegularFile` to go wrong.

The fault I have in mind is easy to write. Someone inspects the path before opening it, uses `lstat` where `stat` or `fstat` belongs, and then lets links pass because `LinksAreFollowed` would otherwise fail. The present checks all accept that version, provided it still examines paths that are not links. Behind a link, however, it opens a FIFO without checking the type and may wait for a writer, which is precisely what the header rules out.

The size limit has a similar trap. The size that `lstat` reports for a link is the length of its target text, not the size of the file. For the ten-byte file I make a link whose target is the relative name `ten`, so the link's own size is 3. With a limit of 9, a size check on the link sees 3 and lets it through, although the file has ten bytes and must give EFBIG. The present lines call `readRegularFile(path, 9)` on the file only, where both ways of measuring give 10. The new lines expect EFBIG and empty `bytes` through the link at 9, and the same ten bytes as `whole.bytes` at 10.

For the other refusals I put the link variant next to the direct one in the same test. The direct call and the call through the link must give the same error, and a reader sees that best when the two stand together. A separate test for links would have to create the sparse file and the FIFO again. It would also move the expected error away from the comment that explains it. The link to `/dev/zero` is a useful second example: today only the direct path is checked and gives ENOTSUP, while a version that skips the type check behind a link would read zeros until it passes the limit of 10, and would then probably report EFBIG. The new line accepts ENOTSUP alone.

So many links call for a small helper in the fixture. `LinksAreFollowed` now builds the link's path, calls `symlink` and asserts on the result, and repeating those steps for each new link would bury the checks. `linkTo` takes the target and the name, creates the link in the test's own folder and returns its path, so that it can stand directly inside the call, much as `folder.bestand` does for files. I keep it in the fixture instead of in `TijdelijkeMap`, because that class is shared support code and these tests are the ones that need the links.

One detail of the helper differs from the present code. The assertion on `symlink` is an `ASSERT_EQ` today, but GoogleTest's fatal assertions work only in functions that return void, and `linkTo` returns a string. I therefore use `EXPECT_EQ` and print the name and the target with it. A failed `symlink` still fails the test. The checks after it may then fail as well, but the first message names the cause.

`LinksAreFollowed` itself also needs more than it has. It compares `bytes` with "text" for an absolute target and does not look at `error`. I keep that comparison, check that `error` is 0 beside it, and add a relative target, a link to a link, and a link to the folder used halfway along a path. The relative target matters because it is resolved from the folder that holds the link, not from the working directory of the test. Code that reads the link's target and opens the result by hand would get that wrong. For all four paths the expected result is the same: `error` 0 and the bytes "text".

Two cases remain in which a link leads to no file at all. A link whose target does not exist should give ENOENT, like the missing file beside it, because following the link ends at a name that is not there. Two links that point at each other should give ELOOP. The header does not mention that number, but it says that `error` holds the error's number, and ELOOP is what the system reports when it resolves such a path. `readRegularFile` probably passes the system's number on, as the present ENOENT checks suggest.

I considered a socket as one more refused type and leave it out. Opening a socket file fails in the system with an error of its own, so whether the result is ENOTSUP depends on whether the type is examined before or after opening. That order is a detail of the implementation that still has to be checked, and it has nothing to do with links.

Cleaning up is safe with the new links. The folder's destructor calls `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it. The link to `.` therefore causes no recursion, and the one to `/dev/zero` leaves the device alone. The names of the links differ from the names of the files within each test, so no `symlink` call meets an existing entry. `symlink` is already called in these tests, and ELOOP is an errno constant like the others used here, so no new include is needed.

@@ -15,9 +15,16 @@
 namespace {
 
 // Each test gets its own folder, in which bestand makes a file with the given bytes and returns
-// its path.
+// its path. linkTo makes a symbolic link in that folder and returns the path of the link.
 struct InputFile : testing::Test {
     steun::TijdelijkeMap folder;
+
+    // The target need not exist. A relative target counts from the folder that holds the link.
+    [[nodiscard]] std::string linkTo(const std::string& target, const std::string& name) const {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << name << " -> " << target;
+        return path;
+    }
 };
 
 // Ten bytes with a NUL in the middle: a limit of 10 reads them all, NUL included; a limit of 9
@@ -34,6 +41,15 @@
     const auto less = readRegularFile(path, 9);
     EXPECT_EQ(less.error, EFBIG);
     EXPECT_TRUE(less.bytes.empty());
+    // Through a link the limit counts the ten bytes of the file; the link itself holds only the
+    // three of its target's name.
+    const std::string link = linkTo("ten", "to-ten");
+    const auto wholeByLink = readRegularFile(link, 10);
+    EXPECT_EQ(wholeByLink.error, 0);
+    EXPECT_EQ(wholeByLink.bytes, whole.bytes);
+    const auto lessByLink = readRegularFile(link, 9);
+    EXPECT_EQ(lessByLink.error, EFBIG);
+    EXPECT_TRUE(lessByLink.bytes.empty());
 }
 
 // An empty file is read without error.
@@ -57,6 +73,8 @@
     // by size.
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 40), 0);
     EXPECT_EQ(readRegularFile(path, 1 << 20).error, EFBIG);
+    // A link to it is only a few bytes long, but the size of the file is what counts.
+    EXPECT_EQ(readRegularFile(linkTo("huge", "to-huge"), 1 << 20).error, EFBIG);
 }
 
 TEST_F(InputFile, APipeIsNotWaitedFor) {
@@ -64,26 +82,48 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A FIFO fails at once with ENOTSUP instead of waiting for a writer.
     EXPECT_EQ(readRegularFile(path, 10).error, ENOTSUP);
+    // Nor is a writer waited for when the FIFO lies behind a link.
+    EXPECT_EQ(readRegularFile(linkTo("pipe", "to-pipe"), 10).error, ENOTSUP);
 }
 
 TEST_F(InputFile, ADeviceIsNoFileAndAFolderIsOneOfItsOwn) {
     // A character device fails with ENOTSUP, a directory with EISDIR.
     EXPECT_EQ(readRegularFile("/dev/zero", 10).error, ENOTSUP);
     EXPECT_EQ(readRegularFile((folder / ".").string(), 10).error, EISDIR);
+    // A link to either fails as the device or the directory itself does.
+    EXPECT_EQ(readRegularFile(linkTo("/dev/zero", "to-device"), 10).error, ENOTSUP);
+    EXPECT_EQ(readRegularFile(linkTo(".", "to-folder"), 10).error, EISDIR);
 }
 
 TEST_F(InputFile, AMissingFileSaysSo) {
     // An empty path is a missing file as well.
     EXPECT_EQ(readRegularFile((folder / "no").string(), 10).error, ENOENT);
     EXPECT_EQ(readRegularFile("", 10).error, ENOENT);
+    // So is a link whose target does not exist, although the link itself does.
+    EXPECT_EQ(readRegularFile(linkTo("no", "to-nothing"), 10).error, ENOENT);
 }
 
 TEST_F(InputFile, LinksAreFollowed) {
     const std::string path = folder.bestand("real", "text");
-    const std::string link = (folder / "link").string();
-    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    // A symlink to a file is read through to that file's contents.
-    EXPECT_EQ(readRegularFile(link, 10).bytes, "text");
+    const std::string absolute = linkTo(path, "absolute");
+    const std::string relative = linkTo("real", "relative");
+    const std::string chained = linkTo("relative", "chained");
+    const std::string halfway = linkTo(".", "inner") + "/real";
+    // A symlink to a file is read through to that file's contents, also by way of a second link
+    // or of a link to the folder that the file is in.
+    for (const std::string& link : {absolute, relative, chained, halfway}) {
+        const auto content = readRegularFile(link, 10);
+        EXPECT_EQ(content.error, 0) << link;
+        EXPECT_EQ(content.bytes, "text") << link;
+    }
+}
+
+TEST_F(InputFile, LinksInACircleFail) {
+    // Neither link ever reaches a file, so following them fails with ELOOP.
+    const std::string here = linkTo("there", "here");
+    const std::string there = linkTo("here", "there");
+    EXPECT_EQ(readRegularFile(here, 10).error, ELOOP);
+    EXPECT_EQ(readRegularFile(there, 10).error, ELOOP);
 }
 
 }  // namespace
